In the item art end-to-end test, the flat and folded sheet steps repeat the same canvas and painter setup. The colour checks on single pixels sample the pixel a second time just for the failure text, and two of them print no pixel at all. Remove that repetition, and have each of these checks report the colour found beside the colour expected when it fails. What is checked must stay the same.

Steps 2 and 3 each make a 400 by 400 canvas, open a QPainter on it, render the sheet, end the painter and keep the bounds that render answers. Only the pose differs: rest in one, folded in the other. The colour checks that follow have a similar problem. To say something useful on failure, most of them call at a second time with the coordinates written out again. The heart seal check samples row 200 + 0.03 * 238 in the condition but 207.14 in the message. The two agree today, but if someone moves the checked point, the message can silently describe another pixel. The ruled-line and plain-paper checks give only a sentence, so a failure there does not say which colour was found.

I want one helper per repetition. The first, laid, takes the sheet and a pose and answers the image together with the bounds. Since canvas serves these two renders with the same size, I fold it into laid rather than keep a size parameter that does not vary. A std::tuple suits the result because the file already includes its header, and a structured binding lets both steps keep the names c and drawn, so the checks on them read as before. The painter is still ended before the image is handed back, so nothing is painting on the image when its pixels are read.

The second helper, showsAt, samples once, asks the shared shows for the verdict and returns a testing::AssertionResult. That type fits because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its text either way, which the ruled-line check needs since it expects the colour to be absent. The text has to be built in a testing::Message first: AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the numbers after it. I keep the helper in this file, because the shared shows takes a bare pixel and other tests probably rely on that.

One detail matters for the dash on the empty seal ring, which is translucent. The image is premultiplied, while the expected 0xDC968C7D is a straight colour, and shows converts the pixel before comparing. The present message prints the raw pixel, so a correct dash would read as roughly dc81796c, which looks wrong beside dc968c7d. Printing the pixel through qUnpremultiply shows the value that is actually compared. For opaque pixels, such as the seal's 0xFFF46078, the conversion changes nothing.

The points, colours and tolerances stay exactly as they are. For instance, the seal check still reads column 200, row 207 with a tolerance of 8, and the plain-paper check still allows 1. Only the failure text differs: it gives the found colour, then "vs", then the expected one, followed by the existing sentence where there is one. No new case is needed, since the existing checks exercise both helpers, including the negated form.

@@ -29,10 +29,21 @@
 
 constexpr QRgb kPaper = 0xFFFFF4C2;
 
-QImage canvas(int w, int h) {
-  QImage c(w, h, QImage::Format_ARGB32_Premultiplied);
+// The sheet drawn in a pose on a clear 400 × 400 canvas, and the bounds its render answers.
+std::tuple<QImage, QRectF> laid(const Sheet& sheet, const SheetPose& pose) {
+  QImage c(400, 400, QImage::Format_ARGB32_Premultiplied);
   c.fill(Qt::transparent);
-  return c;
+  QPainter p(&c);
+  const QRectF drawn = sheet.render(p, pose);
+  p.end();
+  return {c, drawn};
+}
+
+// Whether the pixel at a point shows the colour within tol; the result names both as straight colours.
+testing::AssertionResult showsAt(const QImage& image, double x, double y, QRgb colour, int tol) {
+  const QRgb pixel = at(image, x, y);
+  return (shows(pixel, colour, tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (testing::Message() << std::hex << qUnpremultiply(pixel) << " vs " << colour);
 }
 
 std::string sha1(const QImage& image) {
@@ -57,10 +68,7 @@
   rest.x = 200;
   rest.y = 200;
   {
-    QImage c = canvas(400, 400);
-    QPainter p(&c);
-    const QRectF drawn = sheet.render(p, rest);
-    p.end();
+    const auto [c, drawn] = laid(sheet, rest);
     EXPECT_EQ(drawn, QRectF(QPointF(48, 79), QPointF(353, 322)));
     int holes = 0;
     for (int y = 82; y <= 317; ++y)
@@ -73,9 +81,9 @@
     const double sx = 250.5, sy = 129.5;
     const double u = 0.5 + (sx - 50) / 300 * 299, v = 0.5 + (sy - 81) / 238 * 237;
     const QRgb expected = texels.sample(u, v);
-    EXPECT_TRUE(shows(at(c, sx, sy), expected, 2)) << std::hex << at(c, sx, sy) << " vs " << expected;
-    EXPECT_FALSE(shows(at(c, sx, sy), kPaper, 6)) << "the ruled line is missing";
-    EXPECT_TRUE(shows(at(c, sx, sy + 10), kPaper, 1)) << "plain paper between the lines";
+    EXPECT_TRUE(showsAt(c, sx, sy, expected, 2));
+    EXPECT_FALSE(showsAt(c, sx, sy, kPaper, 6)) << "the ruled line is missing";
+    EXPECT_TRUE(showsAt(c, sx, sy + 10, kPaper, 1)) << "plain paper between the lines";
   }
 
   // 3. Folded both ways the envelope face lies on top with the heart seal at the flap tip.
@@ -83,15 +91,12 @@
     SheetPose folded = rest;
     folded.foldUp = 1;
     folded.foldLeft = 1;
-    QImage c = canvas(400, 400);
-    QPainter p(&c);
-    const QRectF drawn = sheet.render(p, folded);
-    p.end();
+    const auto [c, drawn] = laid(sheet, folded);
     EXPECT_NEAR(drawn.width(), 150 + 5, 2);
     EXPECT_NEAR(drawn.height(), 119 + 5, 2);
-    EXPECT_TRUE(shows(at(c, 200, 200 + 0.03 * 238), 0xFFF46078, 8)) << std::hex << at(c, 200, 207.14);
+    EXPECT_TRUE(showsAt(c, 200, 200 + 0.03 * 238, 0xFFF46078, 8));
     // The envelope body beside the flap: the basic style's paper toned 0.95.
-    EXPECT_TRUE(shows(at(c, 140, 250), 0xFFF2E8B8, 3)) << std::hex << at(c, 140, 250);
+    EXPECT_TRUE(showsAt(c, 140, 250, 0xFFF2E8B8, 3));
   }
 
   // 4. A small picture of a pose is its size times the ratio, rounded up.
@@ -149,7 +154,7 @@
     return QPointF(3 * (13 + 8.06 * std::cos(angle)), 3 * (13 + 8.06 * std::sin(angle)));
   };
   const QPointF dash = onRing(0.14), gap = onRing(0.4);
-  EXPECT_TRUE(shows(at(none, dash.x(), dash.y()), 0xDC968C7D, 2)) << std::hex << at(none, dash.x(), dash.y());
+  EXPECT_TRUE(showsAt(none, dash.x(), dash.y(), 0xDC968C7D, 2));
   EXPECT_EQ(qAlpha(at(none, gap.x(), gap.y())), 0);
 
   const QString stand = scene_assets::dollStandFile(), walk = scene_assets::dollWalkFile();
